The tests of the all-classes device walk check less than they claim. The count of steps has slack, so a walk that stops early can go back over a device unnoticed. Bus numbers are compared only with fixed values, never with what a separate lookup of each disk gives. Nothing varies the number of disks or enumerates the same machine twice.

Make the tests catch any repeated or out-of-order step, compare the records with separate lookups, cover several disk counts, and show that a second enumeration keeps nothing from the first. Existing expectations must stay.

The promise under test has three parts: one set of all classes per enumeration, at most one walk over it, and the same records that a separate walk for each disk would give. The present lines check the first part well, because `allClassesSets` is compared with 1. The other two parts are checked more weakly than their wording suggests.

The walk is checked through `allClassesSteps`, a total that `enumDeviceInfo` increments for each call on an all-classes set. The test then requires the total to be at most the number of devices plus one. That is an upper bound on the amount of work, and it says nothing about which indexes are asked for.

Take a set of ten devices, where the bound is 11. If the last disk looked up is at index 8, a single lazy walk needs nine calls, for indexes 0 to 8. A walk that asks for 0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8 makes 11 calls, so it passes today although it goes back twice. A check on the indexes themselves compares that list with 0 to 10 and fails at the fourth entry.

So I want `WalkWatcher` to keep the indexes instead of a total. The watcher already remembers the handle of each all-classes set in `allClasses_`, so a parallel `walks` vector, with one list of indexes per set, fits naturally. `getClassDevs` starts an empty list when it records a handle, and `enumDeviceInfo` appends the index it was asked for to the list of that set.

The append has to come before the reversal. With `reversed_` set, `enumDeviceInfo` replaces `index` by `count - 1 - index`, and that is the machine's index, not the caller's. The property concerns what the caller asks for, so a correct walk must read 0, 1, 2 and so on in both orders.

Keeping the lists per set also matters once a test enumerates twice. A single list would show the second walk starting again at 0, which would look like a repetition. With separate lists, each set has to be walked in turn from its own beginning, and the number of sets remains a separate check through `allClassesSets`.

`isAllClasses` becomes `walkOf`, which returns the list of the set or a null pointer for a set of one class. That keeps a single search over the handles. The alternative is a boolean test followed by a second search for the list, which repeats the same loop for no gain.

The check goes into the fixture as `expectWalkedOnce`. For every recorded walk it builds the sequence from 0 with the same length and compares the two vectors, so a failure prints the whole list of indexes. It also keeps the old bound of the device count plus one, so the end of the set may still be asked for once. Nothing the old line rejected becomes acceptable. It does not demand that the walk reaches the end, because stopping at the last disk needed is legitimate.

The comparison with separate lookups uses `readBusNumber`, which performs the lookup for one device instance. The simulated machine numbers a device by its place in the tree, counted from 1, unless its description says otherwise, so index 2 is instance 3. The helper picks the disks whose parent is the storage port, which stands first in these machines, and so skips the disk of another maker. Each value starts at the default `pathId` of a `TargetDisk`, which is -1, as it does for a record in an enumeration.

These lookups ask for sets of their own, and the watcher counts them. The comparison therefore has to come after the check on `allClassesSets` and after `expectWalkedOnce`. Placing it before the check on `openDeviceInfoSets` is useful, because that check then also covers the sets the lookups take. Fixed values such as 3 and 12 stay, since comparing two results with each other would not notice both being wrong in the same way.

To vary the number of disks I need a description with a chosen count. `machineWithDisks` puts a device of another class before each pass-through disk and gives disk n the bus number n. For a count of 2 the expected records are 1 and 2, and for 9 they are 1 to 9, with one set in each case. I use 1, 2 and 9 in both orders. I leave out a machine with no disks, because whether the set is then requested at all is a separate question.

A second enumeration of the same machine is the remaining gap. The test changes the location of the first disk to bus 5 and takes the location from the last disk between the two runs. The first run gives 3, -1, -1, 12 and the second must give 5, -1, -1, -1, with two sets in total. Values kept from the first run would show up as 3 or 12.

There is a harsher form of the same question: the second run cannot get its set at the first disk. Each run asks for the storage port set, the disk set and then the all-classes set, so the sixth request is the one to fail. The second run must then give -1 for the first disk, not the 3 found earlier, and still find 12 for the last disk through the set it gets at the next one. Failed requests are not counted, so `allClassesSets` ends at 2.

The two existing cases with a failed set and with a disk that cannot be opened gain the same check on the order of the indexes, since they leave the normal path and currently look at the number of sets but not at the steps of the walk. All of this stays inside the tests. I expect the enumeration to satisfy it, because its existing bound already leaves little room for any other behaviour, but the new cases still have to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,27 +20,30 @@
 using platform::DeviceInterfaceData;
 using platform::DevInfoSet;
 
-// Forwards to the machine, counts the walk of sets of all classes and can hand that set
+// Forwards to the machine, records the walks of sets of all classes and can hand such a set
 // out in reverse order, so that a disk's device is met before the disk is looked up.
 class WalkWatcher : public platform::ForwardingPlatform {
   public:
     WalkWatcher(sim::SimMachine& m, bool reversed)
         : ForwardingPlatform(m), m_(m), reversed_(reversed) {}
     int allClassesSets = 0;
-    int allClassesSteps = 0;
+    // The indexes asked of each set of all classes, in the order the sets were given out.
+    std::vector<std::vector<uint32_t>> walks;
 
     DevInfoSet getClassDevs(const platform::Guid* g, uint32_t flags) override {
         DevInfoSet set = m_.getClassDevs(g, flags);
         if (!g && set != platform::kInvalidDevInfoSet) {
             ++allClassesSets;
             allClasses_.push_back(set);
+            walks.emplace_back();
         }
         return set;
     }
     bool enumDeviceInfo(DevInfoSet set, uint32_t index, DeviceInfoData* info) override {
-        if (!isAllClasses(set))
+        std::vector<uint32_t>* walk = walkOf(set);
+        if (!walk)
             return m_.enumDeviceInfo(set, index, info);
-        ++allClassesSteps;
+        walk->push_back(index); // as the caller asked, before any reversal
         const auto count = static_cast<uint32_t>(m_.devices.size());
         if (reversed_ && index < count)
             index = count - 1 - index;
@@ -47,11 +51,12 @@
     }
 
   private:
-    bool isAllClasses(DevInfoSet set) const {
-        for (DevInfoSet s : allClasses_)
-            if (s == set)
-                return true;
-        return false;
+    // The walk of a set of all classes; nullptr for a set of one class.
+    std::vector<uint32_t>* walkOf(DevInfoSet set) {
+        for (size_t i = 0; i < allClasses_.size(); ++i)
+            if (allClasses_[i] == set)
+                return &walks[i];
+        return nullptr;
     }
     sim::SimMachine& m_;
     bool reversed_;
@@ -94,6 +99,17 @@
     return R"({"devices": [)" + devices + "]" + faults + "}";
 }
 
+// As many pass-through disks as asked for, disk n on bus n, with a device of another
+// class before each.
+std::string machineWithDisks(int count) {
+    std::string devices = kPort;
+    for (int n = 1; n <= count; ++n) {
+        const std::string text = "Bus Number " + std::to_string(n) + ", Target Id 0, LUN 0";
+        devices += "," + other(n) + "," + passThrough(n, location(text));
+    }
+    return R"({"devices": [)" + devices + "]}";
+}
+
 struct Found {
     int result = -1;
     std::vector<int64_t> pathIds;
@@ -124,6 +140,31 @@
         EXPECT_TRUE(findRstController(controller));
         return enumerateRstDisks(controller, disks);
     }
+    // Each set of all classes was asked for its devices in turn, from the first and without
+    // going back, and for its end at most once.
+    void expectWalkedOnce() {
+        for (const std::vector<uint32_t>& walk : watcher_->walks) {
+            std::vector<uint32_t> inTurn(walk.size());
+            std::iota(inTurn.begin(), inTurn.end(), 0u);
+            EXPECT_EQ(walk, inTurn);
+            EXPECT_LE(walk.size(), machine_->devices.size() + 1);
+        }
+    }
+    // The bus number of each disk below the storage port (the first device), as a walk
+    // from the start for that disk alone finds it. These walks are recorded as well.
+    std::vector<int64_t> pathIdsFoundAlone() {
+        std::vector<int64_t> ids;
+        const std::vector<sim::SimDevice>& devices = machine_->devices;
+        for (size_t i = 0; i < devices.size(); ++i) {
+            if (devices[i].deviceClass != sim::DeviceClass::Disk ||
+                devices[i].parentId != devices.front().instanceId)
+                continue;
+            int64_t busNumber = TargetDisk().pathId;
+            readBusNumber(static_cast<uint32_t>(i + 1), &busNumber);
+            ids.push_back(busNumber);
+        }
+        return ids;
+    }
     std::unique_ptr<sim::SimMachine> machine_;
     std::unique_ptr<WalkWatcher> watcher_;
 };
@@ -136,11 +177,61 @@
         EXPECT_EQ(enumerate(disks), 1);
         EXPECT_EQ(pathIdsOf(disks), (std::vector<int64_t>{3, -1, -1, 12}));
         EXPECT_EQ(watcher_->allClassesSets, 1);
-        // Every device once, and the end of the set at most once.
-        EXPECT_LE(watcher_->allClassesSteps, static_cast<int>(machine_->devices.size()) + 1);
+        expectWalkedOnce();
+        EXPECT_EQ(pathIdsOf(disks), pathIdsFoundAlone());
         EXPECT_EQ(machine_->openDeviceInfoSets, 0);
         EXPECT_EQ(machine_->openHandles, 0);
     }
+}
+
+TEST_F(RstAllClassesWalkTest, MoreDisksTakeNoMoreSetsOrWalks) {
+    for (bool reversed : {false, true}) {
+        for (int count : {1, 2, 9}) {
+            SCOPED_TRACE(std::to_string(count) + (reversed ? " disks, reversed" : " disks"));
+            load(machineWithDisks(count), reversed);
+            std::vector<int64_t> busNumbers(static_cast<size_t>(count));
+            std::iota(busNumbers.begin(), busNumbers.end(), int64_t{1});
+            DiskList disks;
+            EXPECT_EQ(enumerate(disks), 1);
+            EXPECT_EQ(pathIdsOf(disks), busNumbers);
+            EXPECT_EQ(watcher_->allClassesSets, 1);
+            expectWalkedOnce();
+            EXPECT_EQ(pathIdsFoundAlone(), busNumbers);
+            EXPECT_EQ(machine_->openDeviceInfoSets, 0);
+        }
+    }
+}
+
+TEST_F(RstAllClassesWalkTest, ALaterEnumerationFindsTheTreeAsItIsThen) {
+    load(machine(), false);
+    DiskList before;
+    EXPECT_EQ(enumerate(before), 1);
+    EXPECT_EQ(pathIdsOf(before), (std::vector<int64_t>{3, -1, -1, 12}));
+    // The first pass-through disk moves to another bus, the last one loses its location.
+    machine_->devices.at(2).locationInfo = u"Bus Number 5, Target Id 0, LUN 0";
+    machine_->devices.at(8).locationInfo.reset();
+    DiskList after;
+    EXPECT_EQ(enumerate(after), 1);
+    EXPECT_EQ(pathIdsOf(after), (std::vector<int64_t>{5, -1, -1, -1}));
+    EXPECT_EQ(watcher_->allClassesSets, 2);
+    expectWalkedOnce();
+    EXPECT_EQ(machine_->openDeviceInfoSets, 0);
+}
+
+TEST_F(RstAllClassesWalkTest, AnEarlierEnumerationDoesNotStandInForASetThatCannotBeHad) {
+    // Each enumeration asks for the storage port set, the disk set and the all-classes set:
+    // the sixth request is made for the first disk of the second enumeration.
+    load(machine(R"(, "faults": [{"kind": "get_class_devs", "occurrence": 6, "error": 8}])"),
+         false);
+    DiskList before;
+    EXPECT_EQ(enumerate(before), 1);
+    EXPECT_EQ(pathIdsOf(before), (std::vector<int64_t>{3, -1, -1, 12}));
+    DiskList after;
+    EXPECT_EQ(enumerate(after), 1);
+    EXPECT_EQ(pathIdsOf(after), (std::vector<int64_t>{-1, -1, -1, 12}));
+    EXPECT_EQ(watcher_->allClassesSets, 2);
+    expectWalkedOnce();
+    EXPECT_EQ(machine_->openDeviceInfoSets, 0);
 }
 
 TEST_F(RstAllClassesWalkTest, ASetThatCannotBeHadIsAskedForAgainAtTheNextDisk) {
@@ -150,6 +241,7 @@
     DiskList disks;
     EXPECT_EQ(enumerate(disks), 1);
     EXPECT_EQ(pathIdsOf(disks), (std::vector<int64_t>{-1, -1, -1, 12}));
+    expectWalkedOnce();
     EXPECT_EQ(watcher_->allClassesSets, 1);
     EXPECT_EQ(machine_->openDeviceInfoSets, 0);
 }
@@ -163,6 +255,7 @@
     DiskList disks;
     EXPECT_EQ(enumerate(disks), 0);
     EXPECT_EQ(pathIdsOf(disks), (std::vector<int64_t>{3, -1, -1}));
+    expectWalkedOnce();
     EXPECT_EQ(watcher_->allClassesSets, 1);
     EXPECT_EQ(machine_->openDeviceInfoSets, 0);
     EXPECT_EQ(machine_->openHandles, 0);
